The reconcile loop and each pod follower start their detached threads with the same steps written out twice: raise the running count, create the thread, then build a guard inside it that lowers the count again. The raise and the lowering sit apart and must be kept matched by hand at both places. Keep that pairing in one place, with counts, thread names and thread behaviour unchanged.

`run` and `Reconcile` each call `running_->fetch_add(1)`, create a `std::thread`, declare `taskCount count(self->running_)` as the first statement of the thread's lambda, and detach. `taskCount` is only half of the bookkeeping: its destructor subtracts, while its own comment explains that the starter has to add. A third task that forgets either half would still compile, and the count would then drift. `runningTasks()` returns this counter and tests wait for it to reach zero after `Stop`, so a lost half would show up as a wait that never ends, or as one that ends too early.

I want one function that owns both halves. `startCounted` takes the shared counter and a callable, raises the counter, and starts a detached thread that runs the callable and then lowers the counter. The simplest alternative is to let the `taskCount` constructor do the adding. That is wrong when the guard is built inside the thread, because a thread that has not been scheduled yet would not be counted, and a zero could be read while work is still pending. The raise therefore stays on the calling thread, before the `std::thread` is created.

Once both halves are in one function, the guard class is no longer needed. An early return inside `follow` only returns to the callable, so the subtraction after `body()` still runs. The only other way out is an exception, and one that escapes a `std::thread` function calls `std::terminate`, so no count is left to repair. The deleted copy operations exist only to protect the guard, and they go with it.

Take a fresh object whose counter is 0. At present `run` raises it to 1 before the thread exists, and a `Reconcile` that finds two new pods raises it to 3; as the three threads finish after `Stop`, it returns to 0. With `startCounted` the values are the same at the same moments. The order at the end of a thread also holds: today `count` is destroyed before the lambda's captures, and in the new form the subtraction likewise comes before the captured `self`, `ctx` and `f` are released. The thread holds its own `shared_ptr` to the counter, so the counter outlives the `logFollowers` object if that thread drops the last reference.

I leave the `base::SetThreadName` calls in the two callables, since the names differ and naming a thread has nothing to do with counting it. If creating the thread throws, the counter stays raised, exactly as it does now; I keep that because this is purely a restructuring. No new test is strictly needed. The behaviour worth pinning down is that `runningTasks()` is already raised when `run` or `Reconcile` returns, and that it falls back to zero after `Stop`.

@@ -26,20 +26,17 @@
 
 namespace {
 
-// Counts a task for as long as it lives.
-class taskCount {
- public:
-  // Does not add to the counter: the starter does that before creating the thread, so a thread
-  // that has not been scheduled yet is already counted.
-  explicit taskCount(std::shared_ptr<std::atomic<int>> n) : n_(std::move(n)) {}
-  ~taskCount() { n_->fetch_sub(1); }
-  // A copy would subtract a second time for the same task.
-  taskCount(const taskCount&) = delete;
-  taskCount& operator=(const taskCount&) = delete;
-
- private:
-  std::shared_ptr<std::atomic<int>> n_;
-};
+// Runs body on a detached thread, counted in running until body returns. The count is raised
+// before the thread is created, so a thread that has not been scheduled yet is already counted.
+// An exception that leaves body ends the program, so only the normal return lowers the count.
+template <class Body>
+void startCounted(std::shared_ptr<std::atomic<int>> running, Body body) {
+  running->fetch_add(1);
+  std::thread([running = std::move(running), body = std::move(body)] {
+    body();
+    running->fetch_sub(1);
+  }).detach();
+}
 
 }  // namespace
 
@@ -159,9 +156,7 @@
 }
 
 void logFollowers::run(PodsFunc pods) {
-  running_->fetch_add(1);
-  std::thread([self = shared_from_this(), pods = std::move(pods)] {
-    taskCount count(self->running_);
+  startCounted(running_, [self = shared_from_this(), pods = std::move(pods)] {
     base::SetThreadName("stv-k8s-logrec");
     // The sleep comes first, so the first pass happens one reconcileEvery after the start. A null
     // list skips the pass and leaves the followers alone, whereas an empty list would cancel them
@@ -169,7 +164,7 @@
     while (self->ctx_.Sleep(self->reconcileEvery)) {
       if (auto list = pods()) self->Reconcile(*list);
     }
-  }).detach();
+  });
 }
 
 void logFollowers::Reconcile(const objectList<Pod>& pods) {
@@ -212,12 +207,10 @@
     f->cancel = cancel;
     f->downSince = clock_->Now();
     followers_[name] = f;
-    running_->fetch_add(1);
-    std::thread([self = shared_from_this(), ctx = ctx, f] {
-      taskCount count(self->running_);
+    startCounted(running_, [self = shared_from_this(), ctx = ctx, f] {
       base::SetThreadName("stv-k8s-log");
       self->follow(ctx, f);
-    }).detach();
+    });
   }
 }
 
